The VOR1 expectations leave holes in their readings. When 0 and 4294967295 are served as the TO/FROM value, the flag is already off, so a gauge callback that ignored them would still pass. The glide-slope needle is never read at -59.5, 0 or 119, and the course needle is never read at 0 or 127, although all of these are values in their tables. Please close these holes, also check that the flag keeps its image between pre-updates, and make the build fail if a needle table value has no reading. Rows should name chain elements instead of using bare depth numbers.

The readings are an ordered script. Each row calls one callback of the freshly loaded module, and the state left by one row is what the next row starts from. That matters most for the TO/FROM flag: its icon has no variable of its own, and its image comes from an integer that the gauge callback looks up on pre-update. A TO/FROM row therefore proves something only in relation to the image that was showing before it.

The weak spot is at the end of those rows. The script serves 43.0 and expects 0.0, then serves 0.0 and expects 0.0, then serves 4294967295.0 and expects 0.0. After 43.0 the flag is already off, so the next two rows ask for an image that is already there. They cannot tell a callback that turns the flag off from one that ignores the value and keeps the old image.

Take 0.0 as the concrete case. With the present rows the kept image is 0 before the row, and a callback that skips 0 returns 0, so the row passes. If TO is served first, the kept image is 1 before the row. The same faulty callback then returns 1 where 0.0 is expected, and the row fails as it should. Serving FROM before 4294967295.0 does the same for that value, because the stale image would then be 2.

The correct program still passes these rows. The hostile rule for this icon is RULE_ICON, which the shared header describes as 1 for TO, 2 for FROM, else 0. Serving 1.0 gives 1.0, serving 0.0 then gives 0.0, serving 2.0 gives 2.0, and serving 4294967295.0 gives 0.0. I am not asking for new behaviour here, only for rows that can fail.

The same rule suggests two more values. 257.0 has 1 in its low byte, and 65538.0 has 2 in its low sixteen bits. A comparison that looked at only part of the integer would show TO for the first and FROM for the second. Both values must turn the flag off, and I serve each one while the flag is showing the image that the truncated value would pick. The faulty result is then also what a stale flag would show, so one row catches either mistake.

The other half of the flag's contract is that its image holds between pre-updates. At present this is checked once, with FROM showing and TO served under another service. I want it checked before the first pre-update as well, where serving TO under another service must leave the striped image. I also want it checked with TO showing and 0 served, followed by a plain read without any host call. Finally, I leave TO showing before the flag, needle and tooltip rows, and read the icon once more at the very end. If any of those callbacks disturbed the kept image, the last row would show it.

The needles have a plainer gap. The glide-slope table has entries at -119.0, -59.5, 0.0, 59.5 and 119.0, but the readings use only -119.0, 59.5 and 300.0. The course table has 0.0, -127.0 and 127.0, and the readings touch only -127.0 of those. Centre is the position a pilot flies to, and neither needle is read there. Both needles pass the host's value on unchanged, so each missing table value simply expects itself.

Out-of-range values are one-sided too. The glide-slope needle is read at 300.0 but not at -300.0, and the course needle at -500.0 but not at 500.0, so a clamp applied at just one end could go unnoticed in these readings. I add the opposite sides. I also read the glide-slope needle with not_a_number, as the course needle already is, since both carry RULE_PASS in the hostile rules.

Two other pass-through callbacks get a few values each. The glide-slope flag is read only at 1.0 and 0.0, so something that normalised its value to a boolean would pass; 2.0 expecting 2.0 rules that out. The course tooltip gets 0.0 and 360.0, and 360.0 must stay 360.0 instead of being folded to 0. Both also get not_a_number.

Filling the table gap by hand does not keep it filled, because somebody can change a table later and forget the readings. A compile-time check is cheap here. The reading builders are constexpr and so is not_a_number, so it is enough to declare the two needle tables and the readings constexpr. A small function can then confirm that every table value appears as the input of a reading of that needle. The alternative would be to generate the rows from the tables. I prefer written rows, because the script's order stays visible and the expected outputs remain independent statements.

The function has to match on the field as well as the depth. The tooltip rows use the depth member for a mouse index, and OBS_TOOLTIP is 2, the same number as the depth of the glide-slope flag. Restricting the match to FIELD_MAIN keeps tooltip rows from ever counting as element readings. A NaN input never compares equal to a table value, so those rows do not satisfy the check by accident.

That overlap of numbers is also why I want names for the depths. The readings and hostile rules write 2, 4 and 5 for elements, while only the TO/FROM icon has a name, declared just before the readings. With more than twice as many rows, bare numbers would be hard to review. One enum ahead of the chain gives all six elements a name, and the chain, the readings and the hostile rules can share it. The separate TOFROM constant then has to go, since its name moves into that enum with the same value, 3. The tooltip's hostile row keeps its 0, because there the number is an argument index and not a chain depth.

The chain itself stays the same: every depth, bitmap id, position, variable and failure flag keeps its value, and only the way a depth is written differs. The short comments on the face, card and flag rows repeat what the names now say, so they can go. The hostile rules keep their axes, rules and ranges too. Turning the tables and readings from const into constexpr should not affect the gauge record, which probably goes on pointing at them and counting them as before.

The readings end up at 45 rows instead of 21, and the count assertion has to follow. Every existing reading stays with the same input and output and in the same relative order. What the rows should pin down is that each value that turns the flag off is served while TO or FROM shows, that the image survives services other than pre-update, and that both needles pass on each value of their tables. All of this follows from the rules already written down for these callbacks, so the module should satisfy it as it stands.

@@ -13,7 +13,7 @@
 
 // Glide-slope deviation, negative up along the right edge. ORDER: stored.
 // clang-format off
-const NONLINEARITY glideslope_table[] = {
+constexpr NONLINEARITY glideslope_table[] = {
     {{167, 82}, -119.0, 0.0}, // top
     {{174, 103}, -59.5, 0.0},
     {{179, 125}, 0.0, 0.0},   // centre
@@ -24,22 +24,32 @@
 static_assert(COUNT_OF(glideslope_table) == 5);
 
 // Course deviation, negative left along the bottom. ORDER: stored, centre first.
-const NONLINEARITY course_table[] = {
+constexpr NONLINEARITY course_table[] = {
     {{123, 170}, 0.0, 0.0},   // centre
     {{60, 162}, -127.0, 0.0}, // full left
     {{184, 162}, 127.0, 0.0}, // full right
 };
 static_assert(COUNT_OF(course_table) == 3);
 
+// Depths in the chain: the chain, the readings and the hostile rules name elements by these.
+enum : UINT32 {
+    FACE = 0,
+    COURSE_CARD = 1,
+    GS_FLAG = 2,
+    TOFROM = 3, // TO/FROM flag
+    GS_NEEDLE = 4,
+    COURSE_NEEDLE = 5,
+};
+
 // ORDER: depth. Every element but the face names the failure list.
 const EXPECTED_ELEMENT elements[] = {
-    static_image(0, 0x1047, {0, 0}, false), // face
-    sprite(1, 0x1048, {125, 125}, scaled(VAR_NONE, 0.0, false), scaled(VAR_NONE, 0.0, false),
-           scaled(VAR_VOR1_OBS, 1.0, false), 1.0f, 1.0f, true),             // course card
-    icon(2, 0x1050, {156, 112}, variable(VAR_VOR1_GS_FLAG, true), 2, true), // glide-slope flag
-    icon(3, 0x1052, {114, 175}, variable(VAR_NONE, true), 3, true),         // TO/FROM flag
-    needle(4, 0x1055, {70, 125}, {0, 2}, VAR_VOR1_GSI, glideslope_table, true),
-    needle(5, 0x1056, {125, 72}, {0, 2}, VAR_VOR1_CDI, course_table, true),
+    static_image(FACE, 0x1047, {0, 0}, false),
+    sprite(COURSE_CARD, 0x1048, {125, 125}, scaled(VAR_NONE, 0.0, false),
+           scaled(VAR_NONE, 0.0, false), scaled(VAR_VOR1_OBS, 1.0, false), 1.0f, 1.0f, true),
+    icon(GS_FLAG, 0x1050, {156, 112}, variable(VAR_VOR1_GS_FLAG, true), 2, true),
+    icon(TOFROM, 0x1052, {114, 175}, variable(VAR_NONE, true), 3, true),
+    needle(GS_NEEDLE, 0x1055, {70, 125}, {0, 2}, VAR_VOR1_GSI, glideslope_table, true),
+    needle(COURSE_NEEDLE, 0x1056, {125, 72}, {0, 2}, VAR_VOR1_CDI, course_table, true),
 };
 static_assert(COUNT_OF(elements) == 6);
 
@@ -67,33 +77,72 @@
 };
 static_assert(COUNT_OF(mouse) == 10);
 
-enum : UINT32 { TOFROM = 3 }; // depth of the TO/FROM icon
-
-// ORDER: as run. Nothing is converted or clamped.
-const EXPECTED_READING readings[] = {
+// ORDER: as run. Nothing is converted or clamped. Each value that turns the TO/FROM flag
+// off is served while the flag shows TO or FROM, so that a stale image fails.
+constexpr EXPECTED_READING readings[] = {
     reads_nothing(TOFROM, FIELD_MAIN, 0.0), // striped flag before the first pre-update
+    after_other_service(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 1.0, 0.0), // still striped
     after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 2.0, 2.0),    // FROM
     after_other_service(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 1.0, 2.0), // unchanged
     after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 1.0, 1.0),    // TO
+    after_other_service(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 0.0, 1.0), // unchanged
+    reads_nothing(TOFROM, FIELD_MAIN, 1.0),                             // kept
     after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 3.0, 0.0),
     after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 2.0, 2.0),
     after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 43.0, 0.0),
+    after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 1.0, 1.0),
     after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 0.0, 0.0),
+    after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 2.0, 2.0),
     after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 4294967295.0, 0.0),
-    reads(2, FIELD_MAIN, VAR_VOR1_GS_FLAG, 1.0, 1.0),
-    reads(2, FIELD_MAIN, VAR_VOR1_GS_FLAG, 0.0, 0.0),
-    reads(4, FIELD_MAIN, VAR_VOR1_GSI, -119.0, -119.0),
-    reads(4, FIELD_MAIN, VAR_VOR1_GSI, 59.5, 59.5),
-    reads(4, FIELD_MAIN, VAR_VOR1_GSI, 300.0, 300.0),
-    reads(5, FIELD_MAIN, VAR_VOR1_CDI, -127.0, -127.0),
-    reads(5, FIELD_MAIN, VAR_VOR1_CDI, 12.25, 12.25),
-    reads(5, FIELD_MAIN, VAR_VOR1_CDI, -500.0, -500.0),
-    reads(5, FIELD_MAIN, VAR_VOR1_CDI, not_a_number, not_a_number),
+    after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 1.0, 1.0),
+    after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 257.0, 0.0), // TO in the low byte
+    after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 2.0, 2.0),
+    after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 65538.0, 0.0), // FROM in the low half
+    after_pre_update(TOFROM, FIELD_MAIN, VAR_VOR1_TOFROM, 1.0, 1.0),     // TO, for the last row
+    reads(GS_FLAG, FIELD_MAIN, VAR_VOR1_GS_FLAG, 1.0, 1.0),
+    reads(GS_FLAG, FIELD_MAIN, VAR_VOR1_GS_FLAG, 0.0, 0.0),
+    reads(GS_FLAG, FIELD_MAIN, VAR_VOR1_GS_FLAG, 2.0, 2.0),
+    reads(GS_FLAG, FIELD_MAIN, VAR_VOR1_GS_FLAG, not_a_number, not_a_number),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, -119.0, -119.0),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, -59.5, -59.5),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, 0.0, 0.0),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, 59.5, 59.5),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, 119.0, 119.0),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, 300.0, 300.0),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, -300.0, -300.0),
+    reads(GS_NEEDLE, FIELD_MAIN, VAR_VOR1_GSI, not_a_number, not_a_number),
+    reads(COURSE_NEEDLE, FIELD_MAIN, VAR_VOR1_CDI, -127.0, -127.0),
+    reads(COURSE_NEEDLE, FIELD_MAIN, VAR_VOR1_CDI, 0.0, 0.0),
+    reads(COURSE_NEEDLE, FIELD_MAIN, VAR_VOR1_CDI, 12.25, 12.25),
+    reads(COURSE_NEEDLE, FIELD_MAIN, VAR_VOR1_CDI, 127.0, 127.0),
+    reads(COURSE_NEEDLE, FIELD_MAIN, VAR_VOR1_CDI, -500.0, -500.0),
+    reads(COURSE_NEEDLE, FIELD_MAIN, VAR_VOR1_CDI, 500.0, 500.0),
+    reads(COURSE_NEEDLE, FIELD_MAIN, VAR_VOR1_CDI, not_a_number, not_a_number),
     reads(OBS_TOOLTIP, FIELD_TOOLTIP_ARG, VAR_VOR1_OBS, 7.0, 7.0),
     reads(OBS_TOOLTIP, FIELD_TOOLTIP_ARG, VAR_VOR1_OBS, 359.6, 359.6),
     reads(OBS_TOOLTIP, FIELD_TOOLTIP_ARG, VAR_VOR1_OBS, -10.0, -10.0),
+    reads(OBS_TOOLTIP, FIELD_TOOLTIP_ARG, VAR_VOR1_OBS, 0.0, 0.0),
+    reads(OBS_TOOLTIP, FIELD_TOOLTIP_ARG, VAR_VOR1_OBS, 360.0, 360.0),
+    reads(OBS_TOOLTIP, FIELD_TOOLTIP_ARG, VAR_VOR1_OBS, not_a_number, not_a_number),
+    reads_nothing(TOFROM, FIELD_MAIN, 1.0), // still TO after the other callbacks ran
 };
-static_assert(COUNT_OF(readings) == 21);
+static_assert(COUNT_OF(readings) == 45);
+
+// Whether the needle at `depth` is read at every value of its table.
+template <unsigned N>
+constexpr bool read_at_every_value(UINT32 depth, const NONLINEARITY (&table)[N]) {
+    for (const NONLINEARITY& entry : table) {
+        bool found = false;
+        for (const EXPECTED_READING& row : readings) {
+            if (row.depth == depth && row.field == FIELD_MAIN && row.input == entry.value)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(read_at_every_value(GS_NEEDLE, glideslope_table));
+static_assert(read_at_every_value(COURSE_NEEDLE, course_table));
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
@@ -112,10 +161,10 @@
 
 // Under hostile host values: each value callback's rule. ORDER: any.
 const EXPECTED_HOSTILE hostile_rules[] = {
-    hostile(2, AXIS_ICON, RULE_PASS, no_range, no_range, RAISES_NOTHING),
-    hostile(3, AXIS_ICON, RULE_ICON, 0.0, 2.0, RAISES_NOTHING),
-    hostile(4, AXIS_NEEDLE, RULE_PASS, no_range, no_range, RAISES_NOTHING),
-    hostile(5, AXIS_NEEDLE, RULE_PASS, no_range, no_range, RAISES_NOTHING),
+    hostile(GS_FLAG, AXIS_ICON, RULE_PASS, no_range, no_range, RAISES_NOTHING),
+    hostile(TOFROM, AXIS_ICON, RULE_ICON, 0.0, 2.0, RAISES_NOTHING),
+    hostile(GS_NEEDLE, AXIS_NEEDLE, RULE_PASS, no_range, no_range, RAISES_NOTHING),
+    hostile(COURSE_NEEDLE, AXIS_NEEDLE, RULE_PASS, no_range, no_range, RAISES_NOTHING),
     hostile(0, AXIS_TOOLTIP, RULE_PASS, no_range, no_range, RAISES_NOTHING),
 };
 static_assert(COUNT_OF(hostile_rules) == 5);
